The tool start tests say little about a package file that is already on disk. They check that a refused reply stores nothing on a first start, but not that an older, working package survives a refused update. A download that the user cancels is not covered, nor is a start from an up-to-date package without asking the service. Please cover these cases, try more kinds of refused reply, and check the stored file after a successful update. Losing a working tool to a bad reply, or downloading it again needlessly, should fail a test.

The download tests look mostly at a tool that has no package yet. badRepliesNeitherStoreNorRun_data has two rows, a reply that was cut short and the package of another tool, and both are served to a first start. That shows that a refused reply creates no file. It does not show what happens to a file that was there before, and that is the case where a mistake costs the user something.

The outdated case is covered only where it goes well. outdatedPackageIsReplacedBeforeItRuns writes a package of time 9, serves one of time 10 and checks the window: the script mark is 10 and the window's package has time 10. Nothing there looks at the file afterwards. If the new package reached the window but not the disk, the test would still pass, and the next start would download again.

The contract I want to pin is written down in the program. The comment on downloadPackage says that a reply is written only when acceptsPackage() says so, so a bad or cut reply never replaces a working package. The comment on packageOutdated says that it tells whether the package on disk is older than the catalogue's record. Both are statements about the stored file, so the file and the requests to the server are what the tests should compare.

For the refused update I write notesPackage(9), which is older than the fixture's record of time 10, and serve a bad reply. Take the cut reply as an example. Under the present lines it only meets an empty disk, and the expected result is that no file exists. In the new test it meets the package of time 9, and the expected result is that fileBytes returns exactly the bytes that were written before the start.

Both tests need the same replies, so the rows move into a shared function, addRefusedReplies, which the two _data slots call. Copying the rows would be simpler for two entries, but the tables could then drift apart, and a reply that must not be stored must not replace a package either. I also put a package without entries and an HTML error page sent with status 200 into that table. PackageHeader needs entries to be accepted, and an error page is no package at all, so both belong there and the first-start test gains them too.

I do not assert what startAppWindow returns after a refused update. The download ends as failed, but whether the start then gives up or goes on with the older package is a separate decision, and the interfaces I rely on do not settle it. The test therefore ignores the result on purpose and says so in a comment. It still waits for the "Start Failed" dialog as the first-start test does, because the failed outcome of a download is documented as one the user was told about. Waiting for it also keeps that dialog from reaching the next test's DialogAnswerer.

A cancelled download needs control over timing. With a plain route the reply could arrive before the answerer's 10 ms timer finds the dialog, and the test would sometimes check a finished download. A delayed reply would only make that less likely. FixtureHttpServer::hold keeps the request unanswered until release, so the dialog has to be cancelled before any reply can arrive. The answerer gets no filter here, since the filter used elsewhere skips dialogs with an empty message, which probably includes the download's own dialog.

After the cancelled start I release the route and run the event loop for 50 ms before I look at the disk. This gives a late reply the chance to do damage if the request were still alive. The wait cannot cause a false failure: a slow machine only makes the check less strict. The test also checks that a dialog titled "Notes" was seen, so it cannot pass without a download having been offered.

This test has two rows. With an empty onDisk value the start is a first one, so it must return false, leave no tool window and leave no file. With notesPackage(9) on disk it is an update, and the bytes must be unchanged. As in the refused case, I check the return value only for the first start, where there is nothing to run. I compare the existence of the file separately, because fileBytes returns empty bytes both for a missing file and for an empty one, and an empty file left behind would be a fault.

The opposite risk is a download that nobody needs. currentPackageRunsWithoutDownload stores a package of time 10 or 11 while the server offers one of time 12. The catalogue record says 10, so neither stored package is older than it. For a stored time of 11 the script mark must be 11, the request count must be 0 and the file must be unchanged. A comparison that downloads on any difference in time would fail this row by leaving a mark of 12, while the row with time 10 guards the equal case.

Counting requests goes through a small helper, packageRequests, which asks the server only for the package's own path. The total request count would also include anything else the program sends to the same base address, and that would make the test depend on unrelated features. A count of 0 means little if the helper asks for the wrong path, so firstStartDownloadsAndRunsTheTool verifies that the count is above 0 after a real download.

The same test then deletes the window and starts the tool once more. The request count must stay as it was, and the script must leave 10 again. This joins the two halves: the file that the download stored is one that the next start accepts. I delete the window first because a second start with newWindow false would otherwise act on the open window and never read the package. I compare with the earlier count instead of fixing it at 1, as the number of requests for one download is not what this test is about.

Two existing tests need one further check each. foreignPackageOnDiskIsRefused expects exactly one dialog, the "Invalid Brimlet Application" message, and now also states that no request for the package was made, so a refusal is not quietly turned into a download. outdatedPackageIsReplacedBeforeItRuns reads the stored file back with toolPackageHeader and expects time 10. I compare the time and not the bytes there, because building the package a second time for the comparison would assume that the storage codec always gives the same output.

The existing checks all stay, and the program's own code is not involved. What the tests should pin down comes to this: after a start the file on disk is either exactly what it was or a complete new package, and the service is asked for a package only when the stored one is missing or older than the record. The new tests write their packages through the fixture's packagePath(), and that fixture deletes the file when it is constructed. Since init() makes a fresh fixture for each row, no row depends on the order in which the rows run.

@@ -55,6 +55,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How often the server was asked for the package of the notes tool.
+int packageRequests(const NotesToolFixture& tool)
+{
+    return tool.server.requestCount(QStringLiteral("/app/2005.bpak"));
+}
+
+// Replies to a download of the notes tool that hold no usable package of it.
+void addRefusedReplies()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("cut short") << cutShort(notesPackage());
+    QTest::newRow("another tool's") << notesPackage(10, 2006);
+    QTest::newRow("no entries") << testsupport::toolPackageFile(notesId, {});
+    QTest::newRow("an error page") << QByteArray("<html>Not Found</html>");
+}
+
 QList<JSWindow*> toolWindows()
 {
     QList<JSWindow*> found;
@@ -145,13 +161,20 @@
         QCOMPARE(scriptMark(windows.first()), 10);
         QVERIFY(windows.first()->isVisible());
         QCOMPARE(answerer.titles(), QStringList{"Notes"}); // the download's dialog only
+
+        // The stored package serves the next start without another request.
+        const int asked = packageRequests(*m_tool);
+        QVERIFY(asked > 0);
+        qDeleteAll(windows);
+        QVERIFY(startAppWindow(nullptr, &m_tool->notes, LaunchFromView, false));
+        QCOMPARE(toolWindows().size(), 1);
+        QCOMPARE(scriptMark(toolWindows().first()), 10);
+        QCOMPARE(packageRequests(*m_tool), asked);
     }
 
     void badRepliesNeitherStoreNorRun_data()
     {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("cut short") << cutShort(notesPackage());
-        QTest::newRow("another tool's") << notesPackage(10, 2006);
+        addRefusedReplies();
     }
 
     void badRepliesNeitherStoreNorRun()
@@ -164,6 +187,56 @@
         QVERIFY(!QFileInfo::exists(m_tool->packagePath()));
         QVERIFY(toolWindows().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(answerer.titles().contains("Start Failed"), 3000);
+    }
+
+    // An update that brings no usable package leaves the older one on disk
+    // as it was. Whether the start goes on with it is not checked here.
+    void refusedUpdateKeepsThePackage_data()
+    {
+        addRefusedReplies();
+    }
+
+    void refusedUpdateKeepsThePackage()
+    {
+        QFETCH(QByteArray, reply);
+        const QByteArray working = notesPackage(9);
+        QVERIFY(testsupport::writeToolPackage(m_tool->packagePath(), working));
+        m_tool->server.setRoute("/app/2005.bpak", FixtureResponse::ok(reply));
+        DialogAnswerer answerer(AppDialog::Confirm,
+                                [](const AppDialog* d) { return !d->message.isEmpty(); });
+        startAppWindow(nullptr, &m_tool->notes, LaunchFromView, false);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.titles().contains("Start Failed"), 3000);
+        QCOMPARE(fileBytes(m_tool->packagePath()), working);
+    }
+
+    // A download the user cancels changes nothing on disk, also when the
+    // server answers afterwards.
+    void cancelledDownloadKeepsTheDisk_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("first start") << QByteArray();
+        QTest::newRow("update") << notesPackage(9);
+    }
+
+    void cancelledDownloadKeepsTheDisk()
+    {
+        QFETCH(QByteArray, onDisk);
+        const bool firstStart = onDisk.isEmpty();
+        if (!firstStart)
+            QVERIFY(testsupport::writeToolPackage(m_tool->packagePath(), onDisk));
+        m_tool->server.setRoute("/app/2005.bpak", FixtureResponse::ok(notesPackage()));
+        m_tool->server.hold("/app/2005.bpak");
+        DialogAnswerer answerer(AppDialog::Cancel);
+        const bool started = startAppWindow(nullptr, &m_tool->notes, LaunchFromView, false);
+        QVERIFY(answerer.titles().contains("Notes"));
+        if (firstStart) {
+            QVERIFY(!started);
+            QVERIFY(toolWindows().isEmpty());
+        }
+        m_tool->server.release("/app/2005.bpak");
+        QTest::qWait(50); // time for a late answer to do harm
+        QCOMPARE(QFileInfo::exists(m_tool->packagePath()), !firstStart);
+        QCOMPARE(fileBytes(m_tool->packagePath()), onDisk);
     }
 
     // The user is told "Bad network" whatever went wrong; the log says what
@@ -240,6 +313,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(toolWindows().isEmpty(), 3000);
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.at(0).message, QStringLiteral("Invalid Brimlet Application"));
+        QCOMPARE(packageRequests(*m_tool), 0);
+    }
+
+    // A package no older than the catalogue's record runs as it is, whatever
+    // the service offers.
+    void currentPackageRunsWithoutDownload_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::newRow("as old as the record") << 10;
+        QTest::newRow("newer than the record") << 11;
+    }
+
+    void currentPackageRunsWithoutDownload()
+    {
+        QFETCH(int, time);
+        const QByteArray stored = notesPackage(time);
+        QVERIFY(testsupport::writeToolPackage(m_tool->packagePath(), stored));
+        m_tool->server.setRoute("/app/2005.bpak", FixtureResponse::ok(notesPackage(12)));
+        DialogAnswerer answerer(AppDialog::Cancel,
+                                [](const AppDialog* d) { return !d->message.isEmpty(); });
+        QVERIFY(startAppWindow(nullptr, &m_tool->notes, LaunchFromView, false));
+        QCOMPARE(toolWindows().size(), 1);
+        QCOMPARE(scriptMark(toolWindows().first()), time);
+        QCOMPARE(packageRequests(*m_tool), 0);
+        QCOMPARE(fileBytes(m_tool->packagePath()), stored);
     }
 
     void outdatedPackageIsReplacedBeforeItRuns()
@@ -252,6 +350,7 @@
         QCOMPARE(toolWindows().size(), 1);
         QCOMPARE(scriptMark(toolWindows().first()), 10);
         QCOMPARE(toolWindows().first()->package.time, 10);
+        QCOMPARE(toolPackageHeader(fileBytes(m_tool->packagePath())).time, 10);
     }
 };
 
